Three screen state tests (tool settings, option menus, nothing open) each spell out the same preparation: build a first app, let it settle, open something, take its state and destroy it before the second app is built. The repetition hides the one step that differs, and the order is easy to get wrong in a new test. State that preparation once for these tests, with their checks unchanged.

Each of the three tests declares an empty ScreenState, opens a bare block, builds a TestApp called before, calls Settle, perhaps opens something, and assigns the result of TakeScreenState to the outer variable. The block matters, because it destroys the first app before the second one is built. An Engine is meant to exist one at a time, and the second app should learn what was open from the state alone. Yet nothing in these blocks says so. What a reader wants to know, namely what was opened, is one or two lines among the scaffolding, and in the nothing-open test it is the absence of such a line.

I move the sequence into a small function, StateAfter, which takes the options and a callable that opens whatever the test needs. The app is a local variable there, so returning destroys it, and the function's scope does the job of the bare block. The returned ScreenState is a plain value of strings, numbers and a vector, so it safely outlives the app. Each test can then initialise a const state directly instead of declaring an empty one and filling it in later.

I make the callable a template parameter rather than a std::function. The lambdas are passed straight through and never stored, so type erasure gains nothing and would call for another include. I leave the second half, building after and calling RestoreScreenState, in the tests. That app has to stay alive while the checks inspect it, so a function that hid it would have to hand back a live app or take the checks as another callable, and either would read worse than the lines it replaces. One trap deserves a comment: a failed ASSERT_* inside the callable would leave only the callable, and the test would carry on. The three callables here contain no assertions, and the checks on the state follow the call.

The inputs and their results stay the same. For the tool settings, the present block settles a 1082 by 2402 app at density 2.625, calls OpenToolSettings(3), runs one frame and takes the state, which the test expects to hold kToolSettings and settingsTool 3. With StateAfter, the same calls run in the same order, and the extra frame stays in the lambda because only this test needs it. For the option menus, the loop value "onion" is held for 30 frames on a 1080 by 2400 app at density 0, and the expected menu is still kOnion. The lambda captures hold by value, so the "precision" pass holds its own button.

The nothing-open test passes an empty lambda, which says outright that nothing is opened, and it still expects kNone and an empty fields list. A default argument could spare that lambda, but I prefer the explicit form for a single use. No new test is needed, since the existing expectations already pin down what the function returns: a state taken too early, before the callable runs, would fail the kToolSettings and kOnion checks.

@@ -131,17 +131,24 @@
         return name;
     });
 
+// The state of an app built with these options, taken once it has settled and `open` has run on
+// it. The app is destroyed on return, so a second one built afterwards has the state alone to go
+// by. A failed ASSERT_* inside `open` would leave only `open`, so checks belong after the call.
+template <typename Open>
+ScreenState StateAfter(const AppOptions& options, Open open) {
+    TestApp app(options);
+    app.Settle();
+    open(app);
+    return TakeScreenState(app.scene(), app.engine());
+}
+
 // The tool travels as index 3, so the menu in the second app must point at that app's own
 // third-index tool, not at the first app's.
 TEST(ScreenStateTest, TheToolSettingsComeBackForTheirTool) {
-    ScreenState state;
-    {
-        TestApp before(Phone({1082, 2402}, 2.625f));
-        before.Settle();
+    const ScreenState state = StateAfter(Phone({1082, 2402}, 2.625f), [](TestApp& before) {
         before.editor().OpenToolSettings(3);
         before.Frames(1);
-        state = TakeScreenState(before.scene(), before.engine());
-    }
+    });
     EXPECT_EQ(state.menu, ScreenState::OpenMenu::kToolSettings);
     EXPECT_EQ(state.settingsTool, 3);
     // No field was being typed into, so the restore ends before it touches the focus, and text
@@ -159,13 +166,8 @@
 TEST(ScreenStateTest, TheOptionMenusComeAlong) {
     for (const char* hold : {"onion", "precision"}) {
         SCOPED_TRACE(hold);
-        ScreenState state;
-        {
-            TestApp before(Phone({1080, 2400}, 0));
-            before.Settle();
-            before.Hold(hold, 30);
-            state = TakeScreenState(before.scene(), before.engine());
-        }
+        const ScreenState state = StateAfter(
+            Phone({1080, 2400}, 0), [hold](TestApp& before) { before.Hold(hold, 30); });
         // Making a std::string compares the characters; comparing the two const char pointers
         // would compare addresses.
         const bool onion = std::string(hold) == "onion";
@@ -182,12 +184,7 @@
 // With kNone no menu is found, so the restore returns at once and leaves the new editor with no
 // open menu and uncovered.
 TEST(ScreenStateTest, NothingOpenStaysNothingOpen) {
-    ScreenState state;
-    {
-        TestApp before(Phone({1082, 2402}, 2.625f));
-        before.Settle();
-        state = TakeScreenState(before.scene(), before.engine());
-    }
+    const ScreenState state = StateAfter(Phone({1082, 2402}, 2.625f), [](TestApp&) {});
     EXPECT_EQ(state.menu, ScreenState::OpenMenu::kNone);
     EXPECT_TRUE(state.fields.empty());
     TestApp after(Phone({811, 1082}, 0));
